When a rewarded video opens a level on the map, its lock turns into the badge within a single frame and the button makes no sound, so a player coming back from the ad can easily miss what the video bought. A level unlocked by winning shrinks its lock and grows its badge instead. Give the video unlock a visible moment of its own: the lock bursts, the badge grows in with a final flourish, and the unlock sound plays. The level must still be open and playable at once. Taps on locked levels and the unlock after a win should look as they do now.

UnlockLevelByReward does four things in a row today: it hides watchVideoButton, stores rank 0 under the level's key, calls showBadge(0) and raises LevelSelection::focusedLevel by one. All of that happens in one call, so the next frame drawn already has the badge where the lock was. Nothing there starts a tween or plays a clip. The result is correct but invisible as an event, and the event is exactly what the player has just watched an ad for.

The contrast is unlockLevel, which runs for the level opened by a win. It shrinks the picture to zero over 0.3 seconds, waits 0.35 seconds, swaps in the badge while the scale is zero and grows it back over another 0.3 seconds. The sound bank also has a clip called unlockLevel for this occasion. So the means for a proper opening exist, and the video path simply does not use them.

The obvious shortcut is to start unlockLevel from the reward. I decide against it for two reasons. First, it swaps the picture only after its 0.35 second wait, so for that time the stored rank would say open while the picture still shows a lock. Anything that looks at the button right after OnRewaredAdUnlockLevel gets the badge today, and I want to keep that. Second, unlockLevel goes on to deal with the map's scrolling, which the previous level's badge sequence took away. A video unlock has no such sequence before it and should leave scrolling alone.

I therefore keep the state change synchronous and put the show on top of it. By the time UnlockLevelByReward returns, the rank is stored, the badge is set and focusedLevel is raised, exactly as now. The lock that the player sees bursting is a throwaway copy, and the badge itself only starts at scale zero and grows. If the player taps during the animation, the stored rank is already 0, so nothing has to wait for the animation to end.

The file already knows how to make such a copy. popLock creates a LockCopy object with the lock's anchors, pivot, size, texture and colour, places it at the lock's world position and hands it to UIFadeOut with shouldScale set. The reward can use it as it stands, provided it runs before showBadge(0). After that call the picture is the badge, and the copy would show a badge instead of a lock. That ordering deserves a comment, because swapping the two calls would still compile and would look almost right.

For the flourish at the end I want the same effect once more, this time on the badge when it reaches full size. According to its comment the badge sits in the card's top-left corner, and BADGE_SIZE is only 50 by 50, so the eye has to be led there from the spot where the lock burst. This second use is why I move the body of popLock into a helper, popPicture, which takes the object's name, the parent, the picture's rectangle and its image. popLock keeps its null checks and passes "LockCopy", so a tap on a locked level builds the same object with the same values as before.

Growing the picture also becomes a helper, growPicture, shared by unlockLevel and the reward. It sets the scale to zero and tweens it to one over PICTURE_SCALING, which is the same 0.3 seconds that unlockLevel uses now. Setting zero explicitly is needed for the reward, where the lock stands at its normal size. In unlockLevel the shrink ends before the 0.35 second wait does, so the scale is zero there already and the win animation does not change. The shrink takes its duration from the same constant, so the two halves stay equal.

I choose a tween on the picture over a new coroutine for the reward. Tweens hold while their object is inactive and carry on afterwards, so a badge left at scale zero by a hidden map still grows when the map returns. A coroutine that sets the scale to zero and is then stopped could leave the picture invisible. A new member coroutine would also need a declaration in the class, while the two helpers can live in the anonymous namespace.

The completion callback needs the usual care about lifetime. If the object goes away, its tween ends quietly without calling back, but the picture and the button are different objects. The lambda therefore holds a Ref to the button and checks that Ref, lockedSet and rwIcon before it makes the badge copy. If a newer scale tween starts on the picture first, the old one also ends without its callback. The flourish is then skipped, which is harmless because it carries no state.

One case needs a decision: a reward that arrives for a level that is not locked, for example because the callback comes twice. Today the second call stores 0 again, shows badge 0 again and raises focusedLevel again. I leave those results alone, but there is no lock to burst, and popping a copy of the badge as if it were one would be misleading. So I read the stored rank before writing it and play the animation and the sound only when that rank was LOCKED.

Take level 5 in the mode whose key prefix is "LevelRank_", with "LevelRank_5" at -1 and focusedLevel at 4. Under the present lines the call leaves "LevelRank_5" at 0, focusedLevel at 5 and the picture's scale untouched, in silence. Under the new lines the key and focusedLevel end the same way. In addition there is a LockCopy under the button, the picture's scale is 0 and the unlockLevel clip has been started. After 0.3 seconds of game time the scale is back at 1 and a BadgeCopy appears over the badge.

Now take the same level with "LevelRank_5" already at 0 when the reward comes. Both the present and the new lines store 0, show badge 0 and raise focusedLevel by one. With the new lines wasLocked is false, so no copy is made, the scale stays as it is and no sound plays. A button without a lockedSet also behaves sensibly: popLock returns early, the sound still plays if the level was locked, and the growth is skipped.

A test should pin the synchronous part first: straight after OnRewaredAdUnlockLevel on a locked level, storedRank() is 0, the video button is inactive and the picture has the badge texture. Next it should check that a LockCopy carrying the lock's texture exists, that the picture's scale starts at zero and that it reaches one after the growth. A second reward on the same level should create no further LockCopy. Tapping a locked level should still create exactly one LockCopy per tap.

What remains to be checked by eye is how the burst and the growth overlap, since the length of the fade is set in UIFade and I do not change it here. The two play in different places, the lock's old spot and the badge's corner, so they probably do not get in each other's way. Neither copy is a raycast target, so pointer events still reach whatever lies beneath them, and UIFadeOut removes each copy once it has faded.

@@ -1,13 +1,17 @@
 /*
  * Draws one level of the map from its stored rank and the number of the freshly unlocked level,
  * and reacts to taps on it. After a win the button before the fresh level plays its badge sequence
- * and asks the map to scroll on; unlockLevel then turns the fresh level's lock into a badge. Ranks
- * are read from the preferences at each use under the current mode's level name, so a change made
- * elsewhere shows at the next read. The map's animationFlag decides when taps count.
+ * and asks the map to scroll on; unlockLevel then turns the fresh level's lock into a badge. A
+ * level opened by a rewarded video is open at once; its lock bursts and its badge grows in on top
+ * of that, without the map taking part. Ranks are read from the preferences at each use under the
+ * current mode's level name, so a change made elsewhere shows at the next read. The map's
+ * animationFlag decides when taps count.
  */
 #include "game/menus/ButtonResponderLevel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -32,9 +36,43 @@
 const Vec2 BADGE_POSITION{-100, 105};
 const Vec2 BADGE_SIZE{50, 50};
 constexpr int LOCKED = -1;
+// Seconds a level's picture takes to shrink away or to grow in when the level opens.
+constexpr float PICTURE_SCALING = 0.3f;
 
 int freshLevel(const engine::PrefStore& prefs) {
     return keys::readInt(prefs, keys::FRESH_LEVEL_UNLOCKED);
+}
+
+// Lays a copy of a level's picture over it that grows and fades where it sits. The picture itself
+// is only read, so it may be changed as soon as this returns.
+void popPicture(const std::string& name, engine::Transform& parent,
+                const engine::RectTransform& picture, const engine::RawImage& icon) {
+    engine::GameObject& copy = picture.world().createObject(name, &parent);
+    auto& rt = copy.addComponent<engine::RectTransform>();
+    rt.setAnchors(picture.anchorMin(), picture.anchorMax());
+    rt.setPivot(picture.pivot());
+    rt.setSizeDelta(picture.sizeDelta());
+    // The copy takes the picture's world position, so it covers the picture even when the given
+    // parent is not the picture's own parent.
+    copy.transform().setPosition(picture.transform().position());
+    copy.transform().setLocalScale(picture.transform().lossyScale());
+    auto& image = copy.addComponent<engine::RawImage>();
+    image.setTexture(icon.texture());
+    image.setColor(icon.color());
+    // The copy lies over the button and must not catch the presses meant for it.
+    image.raycastTarget = false;
+    auto& fade = copy.addComponent<UIFadeOut>();
+    fade.shouldRotate = false;
+    fade.shouldScale = true;
+}
+
+// Lets a level's picture grow from nothing to its full size; its texture and place are set by the
+// caller. The tween holds while the picture is inactive and goes on afterwards, so the picture is
+// not left at scale zero when the map is hidden halfway.
+void growPicture(engine::GameObject& picture, std::function<void()> onGrown = {}) {
+    picture.transform().setLocalScale(Vec3(0));
+    engine::Tween::scaleTo(picture, Vec3(1),
+                           {.duration = PICTURE_SCALING, .onComplete = std::move(onGrown)});
 }
 
 }  // namespace
@@ -106,28 +144,13 @@
     SoundBase::play(&SoundBase::click);
 }
 
-// A copy of the lock that grows and fades where it sits.
+// The lock bursts: on a tap, with the lock staying beneath, and when a video opens the level, with
+// the badge taking over. It shows whatever the picture is now, so call it while that is the lock.
 void ButtonResponderLevel::popLock() {
     engine::RawImage* icon = rwIcon.get();
     engine::RectTransform* lock = lockedSet.get();
     if (!icon || !lock) return;
-    engine::GameObject& copy = world().createObject("LockCopy", &transform());
-    auto& rt = copy.addComponent<engine::RectTransform>();
-    rt.setAnchors(lock->anchorMin(), lock->anchorMax());
-    rt.setPivot(lock->pivot());
-    rt.setSizeDelta(lock->sizeDelta());
-    // The copy takes the lock's world position, so it covers the lock even though its parent is
-    // this button and not the lock's own parent.
-    copy.transform().setPosition(lock->transform().position());
-    copy.transform().setLocalScale(lock->transform().lossyScale());
-    auto& image = copy.addComponent<engine::RawImage>();
-    image.setTexture(icon->texture());
-    image.setColor(icon->color());
-    // The copy lies over the button and must not catch the presses meant for it.
-    image.raycastTarget = false;
-    auto& fade = copy.addComponent<UIFadeOut>();
-    fade.shouldRotate = false;
-    fade.shouldScale = true;
+    popPicture("LockCopy", transform(), *lock, *icon);
 }
 
 void ButtonResponderLevel::showBadge(int rank) {
@@ -185,12 +208,12 @@
 engine::Seq ButtonResponderLevel::unlockLevel() {
     if (!lockedSet) co_return;
     engine::GameObject& icon = lockedSet->gameObject();
-    engine::Tween::scaleTo(icon, Vec3(0), {.duration = 0.3f});
+    engine::Tween::scaleTo(icon, Vec3(0), {.duration = PICTURE_SCALING});
     // The wait is slightly longer than the 0.3 second shrink, so the picture is swapped and moved
     // while its scale is zero and the jump to the corner is not seen.
     co_await engine::wait(0.35);
     showBadge(0);
-    engine::Tween::scaleTo(icon, Vec3(1), {.duration = 0.3f});
+    growPicture(icon);
     LevelSelection* map = LevelSelection::agent.get();
     // This gives back the scrolling that the previous level's badge sequence took away, unless an
     // alert is still up.
@@ -224,12 +247,31 @@
 }
 
 void ButtonResponderLevel::UnlockLevelByReward() {
+    // Read before the new rank is stored: a reward for a level that is open already plays no
+    // animation, because there is no lock left to burst.
+    const bool wasLocked = storedRank() == LOCKED;
     if (watchVideoButton) watchVideoButton->setActive(false);
     // Rank 0 means open without a place; once it is stored, a tap starts the level instead of
     // popping the lock.
     world().prefs().setInt(keys::numbered(LevelSelection::gameTypeLevelName, buttonNumber), 0);
+    // The burst copies the lock's texture, place and size, so it comes before the badge replaces
+    // them.
+    if (wasLocked) popLock();
     showBadge(0);
     LevelSelection::focusedLevel += 1;
+
+    // The level is fully open by now. What follows is only for the eye and the ear, and nothing is
+    // lost when a tap starts the level in the middle of it.
+    if (!wasLocked) return;
+    SoundBase::play(&SoundBase::unlockLevel);
+    if (!lockedSet) return;
+    // The badge is small and sits in the corner, away from the burst, so a copy of it pops when it
+    // is fully grown. The button may be gone by then, hence the Ref.
+    engine::Ref<ButtonResponderLevel> self = this;
+    growPicture(lockedSet->gameObject(), [self] {
+        if (!self || !self->lockedSet || !self->rwIcon) return;
+        popPicture("BadgeCopy", self->transform(), *self->lockedSet, *self->rwIcon);
+    });
 }
 
 }  // namespace bendway
